When writing an MP4 file fails, the error does not say how far the writer got. A failed write of the ftyp box, of the moov box or of the fiftieth packet comes back as the same bare file error, and an oversized H.264 sample is rejected without saying which one it was. Write, seek and flush failures in both the AV1 and H.264 routes should name the step, with the packet or sample number where there is one. The outermost message then becomes that step, and the original error stays in the chain as its cause. Successful output must stay the same.

Both routes hand file errors up exactly as they receive them. In mp4_av1_body, one loop writes ftyp, moov and mdat, a second loop writes the packets, and each does a plain return written. mp4_avc_body, mp4_write_sample and mp4_finish_avc follow the same pattern for their own writes and seeks. The resulting error can describe what the file system said, but nothing in these functions adds which part of the container was being written. That is the first thing I want to know when a long encode dies near its end.

The error type already has a convention for this. Error is a chain of messages with the outermost first, and each layer that passes an error up is meant to put one message of its own in front. The container layer skips that step. add_context does the job and builds its message only when the result has failed, so a successful write of thousands of packets formats no strings. I prefer it to printing a log line here, because these functions return a Status or a Result and the caller decides what to report.

Suppose an AV1 file has 120 packets and the write of the seventh fails with an error whose only message is "No space left on device". Today full_text() gives just that text. With the context in place it gives "write packet 7 of 120: No space left on device", and message() gives "write packet 7 of 120". I count packets from 1, because MP4 sample numbers start at 1 and the number can then be compared directly with what an inspection tool prints.

For the three leading parts I pair each span with a name and keep the order ftyp, moov, mdat. That order matters because the chunk offset is computed for it, and the existing comment above the loop says so. Three separate write statements would also work, but they would repeat the same check three times and make the order easier to disturb.

In mp4_write_sample the sample number comes from sample_sizes.size() + 1. The size is pushed only after every NAL unit is written, so during the call the vector holds just the earlier samples. The size check at the end gets the same context. If the fifth sample is too large, the caller sees "sample over 4 GiB" today, whereas full_text() will read "write sample 5: sample over 4 GiB". I leave the NAL index out, since the encoder passes a single unit per picture and the index would always be the same there.

The file is written through a buffer, which limits what the context can promise. A failure probably surfaces when the buffer drains, so the lost bytes may belong to an earlier packet than the one named. The message therefore reports the step in progress, not the exact damaged bytes, and I say so in a comment beside the AV1 writes. The same applies to the seeks in mp4_finish_avc, which may have to flush pending samples first, and it is why the final flush gets a message of its own.

Callers will notice that message() now returns the step instead of the underlying cause. is_full_disk looks at every message in the chain, so detection of a full disk through it keeps working. Any caller that passes only message() to names_full_disk would miss the cause, and that still has to be checked in the encoder. The tests that compare message() with "no packets" and "no samples" are unaffected, because those failures are not file operations and get no context.

A test should pin down the chain: the step comes first and the original cause remains last. A small buffer combined with a process file size limit would probably provoke a failing write without filling a disk, and two samples written before the failure should produce "write sample 3". The existing tests of successful files cover the rest, since the bytes, the seek offsets and the order of the calls do not change.

@@ -10,6 +10,7 @@
 #include "video/mp4_av1_body.hpp"
 
 #include <limits>
+#include <string>
 
 namespace kestrune {
 
@@ -382,15 +383,23 @@
                                 ftyp.size() + moov_size + mdat.size(), width, height, fps);
     // The chunk offset was computed for exactly this order, so nothing may be added or moved
     // between these parts.
-    for (std::span<const std::uint8_t> part :
-         {std::span<const std::uint8_t>(ftyp), std::span<const std::uint8_t>(moov),
-          std::span<const std::uint8_t>(mdat)}) {
-        if (Status written = out.write(part); !written) {
+    const std::pair<std::string, std::span<const std::uint8_t>> parts[] = {
+        {"ftyp box", ftyp}, {"moov box", moov}, {"mdat header", mdat}};
+    // The file is buffered, so an error names the step in progress when the failure showed; the
+    // lost bytes may belong to an earlier one.
+    for (const auto& part : parts) {
+        if (Status written =
+                add_context(out.write(part.second), [&] { return "write " + part.first; });
+            !written) {
             return written;
         }
     }
-    for (const Av1Packet& packet : packets) {
-        if (Status written = out.write(packet.bytes); !written) {
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const auto context = [&] {
+            return "write packet " + std::to_string(i + 1) + " of " +
+                   std::to_string(packets.size());
+        };
+        if (Status written = add_context(out.write(packets[i].bytes), context); !written) {
             return written;
         }
     }
@@ -425,10 +434,11 @@
     put_u32(mdat, 1);
     put_fourcc(mdat, {'m', 'd', 'a', 't'});
     put_u64(mdat, 0);
-    if (Status written = file.write(ftyp); !written) {
+    if (Status written = add_context(file.write(ftyp), [] { return "write ftyp box"; }); !written) {
         return fail(written.error());
     }
-    if (Status written = file.write(mdat); !written) {
+    if (Status written = add_context(file.write(mdat), [] { return "write mdat header"; });
+        !written) {
         return fail(written.error());
     }
     AvcMp4Writer writer;
@@ -447,14 +457,18 @@
 // neither `sample_sizes` nor `total` counts, so the writer cannot be used for further samples
 // after one.
 Status mp4_write_sample(AvcMp4Writer& writer, std::span<const Bytes> nal_units) {
+    // The sizes list holds the earlier samples only, so this one's number, from 1, is one more.
+    const auto context = [&] {
+        return "write sample " + std::to_string(writer.sample_sizes.size() + 1);
+    };
     std::uint64_t size = 0;
     for (const Bytes& nal : nal_units) {
         Bytes length;
         put_u32(length, static_cast<std::uint32_t>(nal.size()));
-        if (Status written = writer.file->write(length); !written) {
+        if (Status written = add_context(writer.file->write(length), context); !written) {
             return written;
         }
-        if (Status written = writer.file->write(nal); !written) {
+        if (Status written = add_context(writer.file->write(nal), context); !written) {
             return written;
         }
         // The length prefix belongs to the sample: NAL units of 10 and 20 bytes make a sample of
@@ -462,7 +476,7 @@
         size += nal.size() + 4;
     }
     if (size > std::numeric_limits<std::uint32_t>::max()) {
-        return fail("sample over 4 GiB");
+        return fail(Error("sample over 4 GiB").with_context(context()));
     }
     writer.sample_sizes.push_back(static_cast<std::uint32_t>(size));
     writer.total += size;
@@ -482,20 +496,24 @@
         mp4_moov(writer.sample_entry, writer.sample_sizes, std::nullopt,
                  writer.media_data_start + 16, writer.width, writer.height, writer.fps);
     // Skips the 4-byte size marker and the type to reach the 64-bit size field.
-    if (Status s = file.seek(writer.media_data_start + 8); !s) {
+    if (Status s = add_context(file.seek(writer.media_data_start + 8),
+                               [] { return "seek to mdat size"; });
+        !s) {
         return s;
     }
-    if (Status s = file.write(large_size); !s) {
+    if (Status s = add_context(file.write(large_size), [] { return "write mdat size"; }); !s) {
         return s;
     }
     // Back past the last sample; without this the moov would overwrite the first samples.
-    if (Status s = file.seek(writer.media_data_start + 16 + writer.total); !s) {
+    if (Status s = add_context(file.seek(writer.media_data_start + 16 + writer.total),
+                               [] { return "seek to end of samples"; });
+        !s) {
         return s;
     }
-    if (Status s = file.write(moov); !s) {
+    if (Status s = add_context(file.write(moov), [] { return "write moov box"; }); !s) {
         return s;
     }
-    return file.flush();
+    return add_context(file.flush(), [] { return "flush moov box"; });
 }
 
 } // namespace kestrune
